The EarlyPictures tests leave several promises of the class unchecked. The second start that should be ignored lists nothing, so the tests would not notice if its pictures were added to the running list. No check shows that the list is made on a thread other than the caller's, or that start() and take() return while it is still being made. finish() is only called without a waiting time, although the class offers one for exit. Please cover these cases, without depending on how fast pictures decode, so that a regression that slows startup or exit shows up as a failed check.

EarlyPictures exists so that startup can hand decoding to an idle thread without being held up by it. The tests check the pictures well, but the threading promises only partly. In the first test the second start() returns an empty std::vector<QByteArray>, with the remark that it is ignored while one runs. If start() replaced the first list with that one, the later take(green) would probably fail. If start() appended the second list to the first, nothing would change, because appending an empty list has no effect.

The cheapest cure is to let the second start() list a real picture. I use a yellow one, 9 pixels wide, and later expect take(yellow) to return a null image. Suppose start() merged the lists: today the thread would go through red, the non-picture and green, and every check would still hold. With yellow in the second list, the merged list would also contain yellow, take(yellow) would return an image 9 pixels wide, and the check would fail. I keep the existing blue picture as the case that no start() lists, because being listed by an ignored start() is a different situation.

The second gap is the list itself. The class promises to call the function on the new thread, and it promises that take() never waits. Timing alone cannot pin this down, since a fast machine may finish the list before the test looks at anything. I therefore make the list function report its std::thread::id through a promise and then hold it on a future that the test releases. While it is held, running() must be true and take(red) must return a null image, because red has not even been listed yet. After the release and waitUntilListDone(), take(green) must return the picture that is 7 pixels wide.

The hold needs a limit. If start() called the function on the caller's own thread, an unlimited wait would hang the test instead of failing it. With wait_for() and 30 seconds, the function returns in the end and the comparison of thread ids fails. The result of wait_for() is useful as well: if start() or take() blocked until the list was made, the release would come too late and releasedInTime would be false, even if take() then returned a null image. I make that flag a std::atomic<bool> because two threads use it. I only use EXPECT checks here, since an ASSERT that returned early would destroy locals that the list function still refers to.

I deliberately leave open what take(red) returns after the release. The class says that a picture asked for too early is left to the caller, but whether that also holds for a request made before the list exists would still have to be checked in the implementation. Green has not been asked for before, so its result follows directly from the documented behaviour.

The third gap is finish() with a waiting time. waitMs is an upper limit for the wait, so a correct finish() returns as soon as the thread has ended after the picture in hand. At the end of the second test I finish the run that decoded many[5], start the long list again and call finish(30000) under a QElapsedTimer. If finish() always slept for the full time, elapsed() would be at least 30000 and EXPECT_LT would fail; a finish() that returns when the thread ends stays far below that. Afterwards running() must be false and take(many[0]) must return a null image, whether or not that picture was already decoded.

I do not assert a tight duration, because the thread has idle priority and a loaded machine may delay it considerably. I also do not claim that the test proves the thread has ended when finish(30000) returns, since the public interface offers no way to observe that. The finish() that closes the second test then runs with nothing started, which is harmless: the first test already checks that running() is false after a finish(). The additional headers are QElapsedTimer and four from the standard library, and the png() helper serves the new cases as it is.

@@ -1,9 +1,15 @@
 #include "gui/early_pictures.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <thread>
 
 using orba::gui::EarlyPictures;
 
@@ -26,7 +32,8 @@
 {
     const QByteArray red = png(qRgb(255, 0, 0), 5), green = png(qRgb(0, 255, 0), 7);
     EarlyPictures::start([&] { return std::vector<QByteArray>{red, QByteArray("not a picture"), green}; });
-    EarlyPictures::start([] { return std::vector<QByteArray>{}; }); // ignored while one runs
+    const QByteArray yellow = png(qRgb(255, 255, 0), 9);
+    EarlyPictures::start([yellow] { return std::vector<QByteArray>{yellow}; }); // ignored while one runs
     ASSERT_TRUE(EarlyPictures::running());
     EarlyPictures::waitUntilListDone();
     const QImage first = EarlyPictures::take(green);
@@ -39,10 +46,34 @@
     EXPECT_EQ(EarlyPictures::take(red).pixel(4, 2), qRgb(255, 0, 0));
     EXPECT_TRUE(EarlyPictures::take(QByteArray("not a picture")).isNull());
     EXPECT_TRUE(EarlyPictures::take(png(qRgb(0, 0, 255), 5)).isNull()) << "never listed";
+    EXPECT_TRUE(EarlyPictures::take(yellow).isNull()) << "listed only by the ignored start";
 
     EarlyPictures::finish();
     EXPECT_FALSE(EarlyPictures::running());
     EXPECT_TRUE(EarlyPictures::take(red).isNull());
+    EarlyPictures::finish();
+}
+
+TEST(EarlyPictures, TheListIsMadeOnAnotherThreadAndNobodyWaitsForIt)
+{
+    const QByteArray red = png(qRgb(255, 0, 0), 5), green = png(qRgb(0, 255, 0), 7);
+    std::promise<std::thread::id> lister;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::atomic<bool> releasedInTime{false};
+    EarlyPictures::start([&] {
+        lister.set_value(std::this_thread::get_id());
+        // Limited, so that a caller made to wait for the list fails below instead of hanging.
+        releasedInTime = released.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+        return std::vector<QByteArray>{red, green};
+    });
+    EXPECT_NE(lister.get_future().get(), std::this_thread::get_id());
+    EXPECT_TRUE(EarlyPictures::running());
+    EXPECT_TRUE(EarlyPictures::take(red).isNull()) << "not even listed yet";
+    release.set_value();
+    EarlyPictures::waitUntilListDone();
+    EXPECT_TRUE(releasedInTime.load()) << "start() or take() waited for the list";
+    EXPECT_EQ(EarlyPictures::take(green).width(), 7);
     EarlyPictures::finish();
 }
 
@@ -61,4 +92,13 @@
     EarlyPictures::waitUntilListDone();
     EXPECT_EQ(EarlyPictures::take(many[5]).width(), 305);
     EarlyPictures::finish();
+    // Allowed to wait, it returns once the thread ends, not after the whole time.
+    EarlyPictures::start([many] { return many; });
+    QElapsedTimer timer;
+    timer.start();
+    EarlyPictures::finish(30000);
+    EXPECT_LT(timer.elapsed(), 30000);
+    EXPECT_FALSE(EarlyPictures::running());
+    EXPECT_TRUE(EarlyPictures::take(many[0]).isNull());
+    EarlyPictures::finish();
 }
